LANGUAGE.RA is looked for in the current directory and then in the directory that RaPath names, but a .RAL file given as a bare file name is tried in the current directory alone. A door started from its own directory therefore misses a .RAL file kept beside LANGUAGE.RA. Such bare names should be found in both directories, in that order; paths with a drive or directory should be taken as written.

OpenLanguageRecord tries "Language.Ra" as it stands and, when that open fails, tries it again with Session.RaPath in front. CanOpen, which opens the .RAL file named in a language record or setting, makes only one attempt, with the path exactly as given. A bare name such as GERMAN.RAL is therefore resolved against the current directory alone. The door can find LANGUAGE.RA in the RaPath directory and then fail to open a .RAL file lying right next to it. The caller then probably gets another language or the built-in texts, because LoadLanguage runs at door start-up and the session takes its texts from whatever file that call leaves open.

I want both kinds of file to follow the same search order, so I put the two attempts into one helper, OpenByName, and use it for LANGUAGE.RA and for bare .RAL names. Copying the second attempt into CanOpen would also work, but then the order would be written down twice and could drift apart. Prefixing RaPath to every path that fails is wrong: putting C:\BBS\ in front of D:\LANG\GERMAN.RAL gives nonsense, and a relative path with a directory in it already says where the sysop wants the file. For that reason only a name without a colon, backslash or slash gets the second attempt.

Take RaPath as C:\BBS\, a current directory without any .RAL file, and GERMAN.RAL present in C:\BBS. Today CanOpen("GERMAN.RAL") makes one open, which fails with 2, and it returns false. With the helper, the second open goes to C:\BBS\GERMAN.RAL, succeeds, and CanOpen returns true. For D:\LANG\GERMAN.RAL there is one open of that path before and after, with the same result.

The current directory still comes first, so a bare name that opens there today keeps opening the same file. Any failure of the first open leads to the second, including a sharing conflict, which is already how LANGUAGE.RA is treated. An empty RaPath merely repeats the first attempt, which does no harm. An empty path still returns false after CloseLanguageFile, before any open. RaPath is joined without adding a separator, as the LANGUAGE.RA lookup already does, so it must end in one. CanOpen only opens the file and does not rewrite the configured name, so any code elsewhere that opens BbsFiles.LanguageFilePath a second time still has to be checked.

A test should put a .RAL file only in the RaPath directory, name it without a directory, and expect one of its texts from GetLanguageText after LoadLanguage. A second case should place different files of the same name in both directories and expect the text from the current directory. A third should give a path with a directory that does not exist and check that a file of the same name in the RaPath directory is not picked up. LANGUAGE.RA itself should still be found in either directory.

@@ -123,11 +123,28 @@
     return true;
 }
 
+// True for a path that is a file name alone, without a drive or directory.
+bool IsBareName(std::string_view path) {
+    return path.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// Opens a file by its bare name: the one in the current directory, or else
+// the one in the BBS's directory (RaPath). LANGUAGE.RA and the .RAL files
+// are looked for in this same order.
+bool OpenByName(DosFile& file, std::string_view name) {
+    return file.Open(name, Access::Read, Sharing::DenyWrite) == 0 ||
+           file.Open(Session.RaPath.Str().append(name), Access::Read, Sharing::DenyWrite) == 0;
+}
+
 // Opens the file named in a language record or setting as the language
-// file; false (and no language file open) when it cannot be opened.
+// file; false (and no language file open) when it cannot be opened. A bare
+// name may also stand for a file in the BBS's directory; a path with a
+// drive or directory is taken as written.
 bool CanOpen(std::string_view path) {
     CloseLanguageFile();
-    return !path.empty() && BbsFiles.LanguageFile.Open(path, Access::Read, Sharing::DenyWrite) == 0;
+    if (path.empty()) return false;
+    if (IsBareName(path)) return OpenByName(BbsFiles.LanguageFile, path);
+    return BbsFiles.LanguageFile.Open(path, Access::Read, Sharing::DenyWrite) == 0;
 }
 
 // A host that keeps no language files has nothing missing: its door uses
@@ -167,10 +184,7 @@
 bool OpenLanguageRecord(uint8_t language) {
     if (language == 0) return false;
     DosFile file;
-    if (file.Open("Language.Ra", Access::Read, Sharing::DenyWrite) != 0 &&
-        file.Open(Session.RaPath.Str() + "Language.Ra", Access::Read, Sharing::DenyWrite) != 0) {
-        return false;
-    }
+    if (!OpenByName(file, "Language.Ra")) return false;
     // The records up to this one, in one read: a file that ends before
     // this record's end does not hold it.
     std::string records;
